The landmark block spells its element name and all of its attribute names twice, once for writing and once for reading. The reading names are also matched to their fields only by position in a list. A misspelt, shifted, repeated or upper-case name still builds, and landmarks then lose values or get them in the wrong fields without any error.

Each name should be spelled once and used in both directions. An attribute with a missing, repeated or upper-case name should stop the build. Landmark files must stay exactly as they are, and existing files must read as before.

The landmark block carries 26 attributes per landmark, and the names exist in two independent places. `LandMarkAttributes` passes each one as a string literal to the `TXMLAttributes` chain, and `kAttributes` lists them again for reading. Nothing ties the two spellings together except a comment saying that each written name needs its entry in `kAttributes`. The compiler cannot check a comment, so the agreement depends on whoever next touches either list.

The reading side has a second weak point. `TAttribute` gives each attribute a number, and `kAttributes` is a bare list of strings whose order has to repeat the enumerator order. The comment above the array already admits that a shifted name sends values to the wrong fields without any error. With 26 entries packed several to a line, checking that the string in some position belongs to `atCapVal` means counting along both lists.

A concrete case shows how quiet the failure is. Take a landmark whose caption has `Dx` 5 and `Dy` 12. The writer produces `capdx=5 capdy=12`. If the strings "capdx" and "capdy" change places in `kAttributes`, the array still has `atCount` entries and still compiles, but the value slot `atCapDx` is now filled from `capdy` and holds "12". The caption offsets come back exchanged after a save and a load.

A spelling that differs on one side is just as silent. If the writer's literal becomes "tag" while `kAttributes` keeps "usertag", a landmark with `UserTag` 7 is written as `tag=7`, and the reader finds no `usertag`. `ScanAttributes` is documented to return an empty value for an absent name, and `ScanXMLInt` gives 0 when there are no digits. The 7 is lost, and nothing distinguishes that from a landmark that never had a tag.

There are also names that can never work, whatever the other side does. `ScanAttributes` asks for lower-case names, so an entry with a capital letter probably never matches anything in a file. A name listed twice is another trap, because one pair in the text can sensibly serve only one slot. A short initialiser is the third: an array of fixed size accepts fewer strings than `atCount` and leaves the remaining names empty.

I therefore want each name written once, directly beside the enumerator it belongs to. `kAttributeNames` is a table of pairs such as `{atCapDx, "capdx"}`, and `kAttributes` is computed from it at compile time by storing each name at the index of its enumerator. The order of the pairs then has no influence on the result. A reviewer can judge one pair without looking at any other line, which is not possible with the positional list.

The computed array keeps the name `kAttributes` and the type `std::array<std::string_view, atCount>`. That matters because the reader hands this array to `ScanAttributes` as a span and uses the same enumerators to index the values it gets back. Keeping the shape means that the parsing of the individual fields needs no attention at all, and the shared scanner, which the symbol repository also calls with its own list, is not involved.

The checks sit in one `static_assert`. It demands that the table has `atCount` pairs and that every slot of `kAttributes` holds a name that is not empty, has no letter from 'A' to 'Z' and occurs once. The count and the non-empty test together imply that every enumerator has exactly one pair: if one enumerator appeared twice among 26 pairs, some other slot would stay empty. A pair that used `atCount` itself would index past the array, which is not allowed in a constant expression, so that fails to build too.

`LandMarkAttributes` then takes its names from `kAttributes` through the enumerators, for example `AddInt(kAttributes[atCapDx], c.Dx)`. It has to stand after the enumeration and the table for that, so I place it behind `ScanLandMark`. Moving the function is cheaper than moving the enumeration and the table in front of it. Both functions stay in the unnamed namespace ahead of the `TGeoMap` methods that use them, so no declaration elsewhere is affected.

I considered going further and describing each field by a table row with a writing and a reading function, so that both directions would run as loops. The fields differ too much for that to pay off: floats, plain integers, integers clamped to a byte, colours, flags, escaped texts, the style string, the element name and the date. Most rows would need their own pair of lambdas, and the result would be longer and harder to read than the two straight sequences. The names are what has to agree, so I share only the names.

This leaves one thing the build does not catch. An enumerator can have its name in the table and still be absent from the chain in `LandMarkAttributes`, and the attribute then reads back as missing. I say so in the comment at the chain. The table also cannot know that `atCapDx` is meant to be "capdx"; if two names are exchanged there, new files still survive a save and a load, but older files read with the values exchanged. With the pair on one spot, that mistake is at least easy to see.

The element name has the same duplication on a small scale. `kChildren` holds "landmark" for the reader, and `WriteLandMarksToOpenXMLFile` passes the literal "landmark" to `EmptyElement`. If they diverge, the reader skips every element, because tags outside the known children are passed over, and the block loads as an empty list. I put the name in `kLandMarkElement`, build `kChildren` from it and pass it to the writer, so one spelling serves both.

Saved files must not change, since they outlive the program. The chain keeps its sequence from `lat` to `date`, its choice of `AddInt`, `AddText`, `AddFloat` and `AddEnum`, and the names themselves. A landmark with `Size` 9 and `Dir` 45 gives `size=9` and `dir=45` before and after. An `Element` beyond `lmUserDef` still gets the index `LMTypeNames.size()`, for which `AddEnum` writes an empty value. The enumerator order keeps matching the file order, but only out of habit, since nothing relies on it any more.

For a test, I would save one landmark in which every field has a distinct value and compare the element line with a fixed expected text, which pins down both the names and their order. Loading the same text and comparing field by field covers the other direction, and distinct values matter because two equal ones would hide an exchange. A plain save and load is not enough by itself, as a name misspelt in the shared table would pass it. The compile-time conditions need no runtime test, because a build that succeeds already shows that they hold.

@@ -79,8 +79,10 @@
 // The same mask serves DateText when writing and ScanDateTime when reading; both ends must change
 // together.
 constexpr std::string_view kDateMask = "yyyymmddHHMMSS";
-// The single child element name handed to ReadXMLBlockElements.
-const std::vector<std::string> kChildren{"landmark"};
+// The element of one landmark: the writer's tag and, in kChildren, the single child element name
+// handed to ReadXMLBlockElements.
+constexpr std::string_view kLandMarkElement = "landmark";
+const std::vector<std::string> kChildren{std::string(kLandMarkElement)};
 
 // "yyyymmddHHMMSS", to the whole second (the milliseconds are dropped);
 // dates outside the valid range give zeros, which read back as 0.
@@ -111,46 +113,8 @@
   return style;
 }
 
-std::string LandMarkAttributes(const TLandMark& l) {
-  const TLMTextProperties& c = l.Caption;
-  // Values past lmUserDef become LMTypeNames.size(), an index beyond the last name, rather than an
-  // arbitrary number.
-  const std::size_t element =
-      l.Element <= lmUserDef ? static_cast<std::size_t>(l.Element) : LMTypeNames.size();
-  TXMLAttributes a;
-  // Each name here needs its entry in kAttributes for ScanLandMark to read it back. The order is
-  // free, since reading goes by name.
-  a.AddFloat("lat", l.Latitude)
-      .AddFloat("long", l.Longitude)
-      .AddFloat("alti", l.Altitude)
-      .AddInt("class", l.Class)
-      .AddInt("usertag", l.UserTag)
-      .AddEnum("element", element, LMTypeNames)
-      .AddInt("size", l.Size)
-      .AddText("colorfg", geomap::ColorText(l.ColorFg))
-      .AddText("colorbg", geomap::ColorText(l.ColorBg))
-      .AddText("transp", geomap::BoolText(l.Transparent))
-      .AddInt("dir", l.Dir)
-      .AddInt("leng", l.Leng)
-      .AddText("captext", geomap::EscapeAttribute(c.Text.View(), kLandMarkSpecials))
-      .AddInt("capsize", c.FontSize)
-      .AddText("capfnm", geomap::EscapeAttribute(c.FontName, kLandMarkSpecials))
-      .AddText("capfst", StyleText(c.FontStyle))
-      .AddText("capfgcol", geomap::ColorText(c.FgColor))
-      .AddText("capbgcol", geomap::ColorText(c.BgColor))
-      .AddText("captransp", geomap::BoolText(c.Transparent))
-      .AddInt("capdx", c.Dx)
-      .AddInt("capdy", c.Dy)
-      .AddInt("capdir", c.Dir)
-      .AddInt("caphal", c.HorAlign)
-      .AddInt("capval", c.VertAlign)
-      .AddText("id", geomap::EscapeAttribute(l.Ident.View(), kLandMarkSpecials))
-      .AddText("date", DateText(l.Date));
-  return a.Text();
-}
-
-// Indexes both kAttributes and the value array, with atCount sizing them. Each enumerator must sit
-// at the position of its name in kAttributes.
+// Indexes both kAttributes and the value array, with atCount sizing them. Each enumerator gets its
+// name in kAttributeNames.
 enum TAttribute : uint8_t {
   atLat,
   atLong,
@@ -180,12 +144,36 @@
   atDate,
   atCount
 };
-// A shifted name here would send values to the wrong fields without any error.
-constexpr std::array<std::string_view, atCount> kAttributes{
-    "lat",     "long",    "alti",     "class",    "usertag",   "element", "size",
-    "colorfg", "colorbg", "transp",   "dir",      "leng",      "captext", "capsize",
-    "capfnm",  "capfst",  "capfgcol", "capbgcol", "captransp", "capdx",   "capdy",
-    "capdir",  "caphal",  "capval",   "id",       "date"};
+struct TAttributeName {
+  TAttribute Attribute;
+  std::string_view Name;
+};
+// The only spelling of the attribute names, for writing and reading alike. They are part of the
+// file format. The order of the pairs is free.
+constexpr TAttributeName kAttributeNames[] = {
+    {atLat, "lat"},             {atLong, "long"},         {atAlti, "alti"},
+    {atClass, "class"},         {atUserTag, "usertag"},   {atElement, "element"},
+    {atSize, "size"},           {atColorFg, "colorfg"},   {atColorBg, "colorbg"},
+    {atTransp, "transp"},       {atDir, "dir"},           {atLeng, "leng"},
+    {atCapText, "captext"},     {atCapSize, "capsize"},   {atCapFnm, "capfnm"},
+    {atCapFst, "capfst"},       {atCapFgCol, "capfgcol"}, {atCapBgCol, "capbgcol"},
+    {atCapTransp, "captransp"}, {atCapDx, "capdx"},       {atCapDy, "capdy"},
+    {atCapDir, "capdir"},       {atCapHal, "caphal"},     {atCapVal, "capval"},
+    {atId, "id"},               {atDate, "date"}};
+// The names by enumerator, as ScanAttributes takes them.
+constexpr std::array<std::string_view, atCount> kAttributes = [] {
+  std::array<std::string_view, atCount> names{};
+  for (const TAttributeName& n : kAttributeNames) names[n.Attribute] = n.Name;
+  return names;
+}();
+// ScanAttributes would leave the value of any other name empty without an error.
+constexpr bool IsScannableName(std::string_view Name) {
+  return !Name.empty() && std::ranges::none_of(Name, [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::ranges::count(kAttributes, Name) == 1;
+}
+static_assert(std::size(kAttributeNames) == atCount &&
+                  std::ranges::all_of(kAttributes, IsScannableName),
+              "each TAttribute needs exactly one name, lower-case and unlike the others");
 
 // v is scratch space owned by the caller and reused for every landmark of a block. ScanAttributes
 // clears it on each call.
@@ -230,6 +218,43 @@
   return l;
 }
 
+std::string LandMarkAttributes(const TLandMark& l) {
+  const TLMTextProperties& c = l.Caption;
+  // Values past lmUserDef become LMTypeNames.size(), an index beyond the last name, rather than an
+  // arbitrary number.
+  const std::size_t element =
+      l.Element <= lmUserDef ? static_cast<std::size_t>(l.Element) : LMTypeNames.size();
+  TXMLAttributes a;
+  // The chain sets the order in the file. An attribute left out here reads back as missing.
+  a.AddFloat(kAttributes[atLat], l.Latitude)
+      .AddFloat(kAttributes[atLong], l.Longitude)
+      .AddFloat(kAttributes[atAlti], l.Altitude)
+      .AddInt(kAttributes[atClass], l.Class)
+      .AddInt(kAttributes[atUserTag], l.UserTag)
+      .AddEnum(kAttributes[atElement], element, LMTypeNames)
+      .AddInt(kAttributes[atSize], l.Size)
+      .AddText(kAttributes[atColorFg], geomap::ColorText(l.ColorFg))
+      .AddText(kAttributes[atColorBg], geomap::ColorText(l.ColorBg))
+      .AddText(kAttributes[atTransp], geomap::BoolText(l.Transparent))
+      .AddInt(kAttributes[atDir], l.Dir)
+      .AddInt(kAttributes[atLeng], l.Leng)
+      .AddText(kAttributes[atCapText], geomap::EscapeAttribute(c.Text.View(), kLandMarkSpecials))
+      .AddInt(kAttributes[atCapSize], c.FontSize)
+      .AddText(kAttributes[atCapFnm], geomap::EscapeAttribute(c.FontName, kLandMarkSpecials))
+      .AddText(kAttributes[atCapFst], StyleText(c.FontStyle))
+      .AddText(kAttributes[atCapFgCol], geomap::ColorText(c.FgColor))
+      .AddText(kAttributes[atCapBgCol], geomap::ColorText(c.BgColor))
+      .AddText(kAttributes[atCapTransp], geomap::BoolText(c.Transparent))
+      .AddInt(kAttributes[atCapDx], c.Dx)
+      .AddInt(kAttributes[atCapDy], c.Dy)
+      .AddInt(kAttributes[atCapDir], c.Dir)
+      .AddInt(kAttributes[atCapHal], c.HorAlign)
+      .AddInt(kAttributes[atCapVal], c.VertAlign)
+      .AddText(kAttributes[atId], geomap::EscapeAttribute(l.Ident.View(), kLandMarkSpecials))
+      .AddText(kAttributes[atDate], DateText(l.Date));
+  return a.Text();
+}
+
 }  // namespace
 
 // When no block with ID is found, the method returns false and the current landmarks stay as they
@@ -263,7 +288,7 @@
   TXMLBlockWriter w(F);
   w.BeginBlock(CreateHeader, "TGeoMap Landmarks", kRoot, ID);
   // One empty "landmark" element per landmark, in list order.
-  for (const TLandMark& l : landMarks_) w.EmptyElement("landmark", LandMarkAttributes(l));
+  for (const TLandMark& l : landMarks_) w.EmptyElement(kLandMarkElement, LandMarkAttributes(l));
   w.EndBlock();
 }
 
